Template names are passed to the template store exactly as typed in the template window. A name with a stray space at either end is therefore handed on with it, and a name made of blanks alone is handed on too, which gives a row that looks nameless. When saving or renaming, drop spaces, tabs and no-break spaces from both ends of the name, and show the cleaned name in the saved notice. Refuse a name with nothing left, using the existing failure notices. A rename that comes to the template's present name should leave the store alone, without a notice.

The kRename and kSave cases of update_template_window() take request.name and give it straight to store.rename() and store.add(). The saved notice is built from the same string. Nothing in these two cases looks at what the name contains, so whatever the player typed is what the store is asked to keep.

The window itself does little to prevent this. Its commit() gives a save or a rename whenever the typed name is not empty, and a string of three spaces is not empty. The template store may clean up some names on its own, and that still has to be checked, but the notice uses request.name directly and so would show the raw text in any case.

I want to do the trimming here, where the request is carried out, rather than in the window. Both kinds of request pass through this switch, and so do requests that a test puts into the hud without any typing. The window also has to keep the text as typed while the player is still writing, because a space at the end of "North " may be followed by another word. Once the request arrives, the name is final.

The helper is a small function local to this file, with a constant holding the characters it treats as blank: the space, the tab and 0xA0. The last one is the no-break space in Windows-1252, and TemplateRequest documents its name as Windows-1252 text. This matters, because in UTF-8 the byte 0xA0 can be the second half of a letter and cutting it off would damage the name. I state the encoding in the comment so that nobody reuses the helper on other text. Blanks inside the name stay, since the player may have put them there on purpose.

Take a save request with the name "  Harbour ". Today store.add() receives those ten characters and, if it succeeds, the notice is filled with the same ten. With the trimming, store.add() receives "Harbour" and the notice is filled with "Harbour". A name without blanks at its ends, such as "North farm", comes out of the helper unchanged, so its save runs as it does now.

Now take a name of three spaces. Today it goes to the store as it is. After trimming it is empty, and I refuse it before the store is called, with the notices that already exist: "template.failed" with the log text "template not saved" or "template not renamed". I considered falling back to a proposed name for a blank save. That would store a template under a name the player did not choose, whereas a refusal is a result the code already knows how to report. It also needs no new text key, which this file could not supply alone. A name that is empty from the start is refused in the same way.

Renaming has one more case that trimming makes common. If a template is called "Mill" and the player types "Mill ", the cleaned name equals the present one. Asking the store for that rename is pointless, and it might even count as a clash with an existing name, depending on how store.rename() treats duplicates. So I compare with the stored name first and skip the call when they match. The index has to be checked against store.templates.size() before that comparison, because until now only store.rename() received it here. An index beyond the list still goes on to store.rename() when the name is not blank, and its answer decides about the notice as before.

The flag changed must still be set after every rename, including a refused or skipped one. The comment there explains that the window then goes back to the name the store really has, and this is just what is needed when the player typed "Mill " or only blanks. I therefore express the skip as a condition on the notice branch instead of an early break, so that the assignment stays on the common path.

In the save case the existing check for a held layout stays first, so a save without one still lapses without a notice, even if its name is blank. A refused save leaves through the same break as a failed one, which means template_notice_until keeps its value, as the comment there promises. Both cases now declare a local variable, so each needs its own braces; otherwise the jump to a later label would cross an initialisation.

Tests should pin down a save and a rename with blanks at both ends, including a tab and 0xA0, and check the stored name. Further cases are a name of blanks alone for each kind, with the store unchanged and the matching failure notice, and a rename from "Mill" to "Mill " that gives no notice. One with an inner space, such as "North farm", should show that the middle of a name is left alone.

@@ -3,9 +3,15 @@
  * left in the hud, acts on them and gives the windows new models to show. Blueprint requests
  * become orders handed to the input, so the world is only read here. Template requests act
  * directly on the template store and the build tool. In both cases the request list is emptied as
- * it is taken, so that no request is carried out twice.
+ * it is taken, so that no request is carried out twice. A name typed for a template loses the
+ * blanks at its ends before the store gets it.
  */
 #include "app/screen/map_viewer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/startup/data_folder.h"
 #include "assets/text_table.h"
 #include "halvkit/platform/clock.h"
@@ -14,6 +20,23 @@
 #include "ui/catalogue.h"
 
 namespace tavro::app {
+
+namespace {
+
+// What counts as blank at the ends of a template's name: the space, the tab and the no-break space
+// of Windows-1252. In UTF-8 the last one may be part of a letter, so this is for Windows-1252 only.
+constexpr std::string_view kNameBlanks = " \t\xA0";
+
+// The typed name without the blanks at its ends; empty when it holds nothing else. Blanks between
+// words stay as they were typed.
+std::string trimmed_name(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kNameBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void MapViewer::update_blueprint_window() {
     if (!hud || !state) return;
@@ -140,32 +163,41 @@
                 if (hud->template_window.is_open()) hud->template_window.close();
                 break;
             }
-            case TemplateRequest::kRename:
-                if (!store.rename(request.index, request.name)) {
+            case TemplateRequest::kRename: {
+                const std::string name = trimmed_name(request.name);
+                // The template may have this name already, for example when only a blank was typed
+                // after it; then there is nothing to ask of the store.
+                const bool same = request.index < store.templates.size() &&
+                                  store.templates[request.index].name == name;
+                if (!same && (name.empty() || !store.rename(request.index, name))) {
                     notify(ui::tr("template.failed"), "template not renamed");
                 }
-                // Set even when renaming failed, so that the window goes back to the name the
-                // store really has.
+                // Set even when renaming failed or was not needed, so that the window goes back to
+                // the name the store really has.
                 changed = true;
                 break;
+            }
             case TemplateRequest::kRemove:
                 // A template that could not be removed simply stays in the list.
                 store.remove(request.index);
                 changed = true;
                 break;
-            case TemplateRequest::kSave:
+            case TemplateRequest::kSave: {
                 // There is something to save only while the copy tool holds a layout; otherwise
                 // the request lapses without a notice.
                 if (build_tool.mode != BuildTool::Mode::copy || !build_tool.held) break;
-                if (!store.add(request.name, *build_tool.held)) {
+                const std::string name = trimmed_name(request.name);
+                // A name of blanks alone is refused like one the store does not take.
+                if (name.empty() || !store.add(name, *build_tool.held)) {
                     notify(ui::tr("template.failed"), "template not saved");
                     break;
                 }
-                notify(ui::tr("template.saved", {request.name}), "template saved");
+                notify(ui::tr("template.saved", {name}), "template saved");
                 // Three seconds from now: at tick 10000 the time noted is 13000. A failed save
                 // leaves it unchanged.
                 template_notice_until = halvkit::platform::ticks_ms() + 3000;
                 break;
+            }
             default:
                 break;
         }
